A source can hand over numbers that are not finite, for example a level that is NaN. When pairing exits that share a name, `pairsOfExits` trusts such numbers. A spot with a NaN level can end up on a real height and be paired, a NaN level among the heights can spoil the lookup for valid levels, and spots with broken coordinates use up the limit of namesakes. Spots with a non-finite level or position, and non-finite levels in the heights, should be ignored, so that the remaining exits pair as if the broken records were absent. Results for finite input must stay the same.

`pairsOfExits` builds a `std::map<double, std::size_t>` from each level to the index of its height group, then looks up the level of every spot of an exit or entrance in it. Neither step checks the numbers. Both `Spot::level` and the coordinates in `Spot::position` are plain doubles that come from a source's data, so NaN or infinity is possible in principle, and this function should not turn one broken record into a wrong connection.

The worst case is NaN, because it breaks the ordering that `std::map` relies on. Every ordering comparison with NaN is false, so the map takes NaN to be equivalent to whatever key it is compared with. Formally the behaviour is undefined, but the usual tree implementation makes the outcome easy to predict: `heightOf.find(NaN)` descends to the first entry and reports it as a match. The comparison with `heightOf.end()` therefore does not reject such a spot. It puts the spot on the lowest height.

Take heights of `{{0}, {1}}` and two spots named "A5", one with level NaN at (0, 0) and one on level 1 at (3, 4). Under the present lines the first spot gets height index 0 and the second gets 1. They are 5 meters apart, well below `farthest`, so they come out as a pair whose lower end has no storey at all. With the level checked before the lookup, the first spot is dropped, only one exit named "A5" remains, and there is no pair.

A NaN among the heights does more damage, because it affects spots that are perfectly valid. With heights of `{{NaN}, {0}, {1}}`, the first assignment stores NaN as a key, and the next two assignments find that same entry and overwrite its value. The map ends up with a single entry of value 2, so exits on levels 0 and 1 both get index 2 and count as being on the same height, and a valid pair is lost. If non-finite levels are skipped while the map is built, level 0 maps to 1 and level 1 maps to 2, and the two exits can pair again.

It matters that the skipped level does not shift the numbering. The index is the position of the group in `heights`, and I keep it that way even if a group contributes no usable level. The pairing needs only the order of the indices, so a gap at 0 does no harm, and renumbering would add code without any benefit. The rule that a level listed in several groups takes the index of the last one also stays as it is.

Broken coordinates are a quieter problem. A distance computed from a NaN coordinate is NaN and cannot be less than 40, so such a spot never pairs. It is still pushed into `exits`, however, and counts towards `mostNamesakes`. If the first 64 spots of a name have a NaN x coordinate on a known level, the list is full and every good spot after them is dropped. Checking the position before the spot is stored means that only spots with a chance of pairing count, and the limit still bounds the quadratic loop.

I considered throwing an exception for bad numbers, but it does not fit here. The caller iterates directly over the result of `pairsOfExits`, so one malformed spot would probably abort the import of a whole building over an optional connection. The function also has no channel for a message: it receives a const `Building` and returns only pairs. Ignoring the record is consistent with what the loop already does with a spot whose level belongs to no height, so I treat an unusable number in the same way.

I use `std::isfinite` rather than a test for NaN alone. Infinity does sort correctly in a map, so an infinite level that appears both in the heights and in a spot matches today. It does not describe a storey, though, and an infinite coordinate is as useless as a NaN one. This is a deliberate change for infinite levels, and a single rule for levels and positions is easier to state and to check. No finite value is affected, including fractional levels such as 0.5 for a landing.

For the structure, I move the construction of the map into a helper and put the decision about a single spot into another one that returns an optional `Exit`. The check for finiteness then necessarily comes before `find`, which is the order that matters. The loop in `pairsOfExits` can stop as soon as the list holds `mostNamesakes` exits, because later spots of that place would be dropped anyway. That gives the same list as the present size condition.

Tests should pin down the two examples with NaN levels, one in a spot and one in the heights. A third test should put 64 spots with a NaN coordinate before a valid pair of the same name and expect that pair to be found. A spot with an infinite level that the heights also contain should yield no pair. Finally, a case with only finite numbers and more than 64 namesakes is worth having, to show that the limit still applies to usable spots in the order of the source.

@@ -4,11 +4,17 @@
  * places, maps each spot's level to the index of its height group, and groups the spots by name.
  * pairsAmong then pairs each group greedily, taking the nearest pairs first, and uses each exit at
  * most once.
+ *
+ * Sources can contain broken numbers. Levels and positions that are not finite are ignored: a NaN
+ * is equivalent to every key of a map, so it would match a height that it does not belong to, or
+ * overwrite the index of another level.
  */
 #include "Apps/Import/Connectors/SameExits.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -20,14 +26,42 @@
 
 // Pairs must be strictly closer than this.
 constexpr double farthest = 40.0;  // meters
-// The cap is on exits per name, not places; spots past it are dropped. It bounds the quadratic
-// candidate loop at 64 × 64.
+// The cap is on exits per name, not places; spots past it are dropped. Spots that `exitAt` rejects
+// do not count, so broken records cannot displace good ones. It bounds the quadratic candidate loop
+// at 64 × 64.
 constexpr std::size_t mostNamesakes = 64;
 
 struct Exit {
   Spot spot;
   std::size_t height = 0;
 };
+
+// From the ordinal of a level to the index of its height group. All keys are finite.
+using HeightOfLevel = std::map<double, std::size_t>;
+
+HeightOfLevel heightsByLevel(const Heights& heights) {
+  HeightOfLevel heightOf;
+  // A level listed in several height groups takes the index of the last one. A group without any
+  // finite level still uses up its index, which leaves the order of the others as it is.
+  for (std::size_t i = 0; i < heights.size(); ++i)
+    for (const double level : heights[i])
+      if (std::isfinite(level)) heightOf[level] = i;
+  return heightOf;
+}
+
+bool isFinite(const Spot& spot) {
+  return std::isfinite(spot.level) && std::isfinite(spot.position.x) &&
+         std::isfinite(spot.position.y);
+}
+
+// The exit at a spot; nothing if its numbers are broken or its level belongs to no height.
+std::optional<Exit> exitAt(const Spot& spot, const HeightOfLevel& heightOf) {
+  // This has to come before the lookup, which would find an entry for NaN.
+  if (!isFinite(spot)) return std::nullopt;
+  const auto height = heightOf.find(spot.level);
+  if (height == heightOf.end()) return std::nullopt;
+  return Exit{spot, height->second};
+}
 
 struct Candidate {
   double distance = 0.0;
@@ -64,20 +98,17 @@
 }  // namespace
 
 std::vector<ExitPair> pairsOfExits(const Building& building, const Heights& heights) {
-  std::map<double, std::size_t> heightOf;
-  // A level listed in several height groups takes the index of the last one.
-  for (std::size_t i = 0; i < heights.size(); ++i)
-    for (const double level : heights[i]) heightOf[level] = i;
+  const HeightOfLevel heightOf = heightsByLevel(heights);
   std::map<std::string, std::vector<Exit>> byName;
   for (const Place& place : building.places) {
     if (place.names.name.empty() || place.names.generated || place.spots.empty()) continue;
     const std::string_view category = matchCategory(place.category).category->id;
     if (category != "exits" && category != "entrances") continue;
     std::vector<Exit>& exits = byName[place.names.name];
-    for (const Spot& spot : place.spots)
-      if (const auto height = heightOf.find(spot.level);
-          height != heightOf.end() && exits.size() < mostNamesakes)
-        exits.push_back({spot, height->second});
+    for (const Spot& spot : place.spots) {
+      if (exits.size() >= mostNamesakes) break;
+      if (const std::optional<Exit> usable = exitAt(spot, heightOf)) exits.push_back(*usable);
+    }
   }
   std::vector<ExitPair> pairs;
   // Groups are visited in name order, so the output is nearest first within each name, not across
